The game mode wiring tests can mislead when the wiring is broken. If the manager refuses to make the requested mode, the fixture still hands back whichever mode the manager already holds, and the test goes on to judge that one. A transition without a target counts as correct when the expected state is missing too, and following a missing sequence state dereferences null. Such breakage should show up as ordinary failures that say what is absent. A refused mode type leaving the earlier mode in place should also be covered. Existing expectations must stay as strict.

These tests are supposed to say which part of a game mode's wiring is wrong. In their present form, several of them answer a different question once something has already gone wrong. I see three related weaknesses, and all of them sit between asking for a mode or state and checking where its transitions lead.

The first is in Make. It calls InitializeForGameMode inside EXPECT_TRUE, which records a failure but lets execution continue, and then it casts whatever manager.GameMode() returns. The comment above Make assumes that a failure leaves either no mode or a mode of another class. However, the manager's contract is that a refused type changes nothing, so a mode that was made earlier is still there.

That matters because the fixture has already entered the level scene, and the level has probably created a mode of its own from its level file by then. That mode is also a bs::GameMode, so the dynamic_cast succeeds and the caller receives a non-null pointer to the wrong mode. The null assertion on the result, which is meant to stop the test at this point, does not catch it.

Take a refused EscortMode while the manager holds a mode without a WinCheckStateEscort. Today the error text is recorded and the cast returns the older mode. Its entry state is then checked against escort expectations, and the test stops only when winCheck turns out to be null. With the new Make, the error text is recorded and null comes back, so the ASSERT_NE on mode in the test body ends it there. The reader sees the real reason and no noise about a mode that nobody asked for.

The second weakness is in the pointer comparisons. Named returns null when the mode has no state with the given short name, and an unconfigured Transition has a null To(). EXPECT_EQ(winCheck->Win().To(), Named(*mode, "EscortModeWinSequenceState")) therefore compares null with null when both the state and the transition are absent, and it passes. In the critter test, the line that expects GameWonState has the same hole.

The third weakness follows from the second. Sequence takes a pointer, states that it must not be null, and dereferences it immediately. The escort test passes it the result of Named directly, so a missing EscortModeWinSequenceState means undefined behaviour, most likely a crash of the whole test binary. A state that exists but is not sequenceable is handled better, through std::bad_cast, yet that still abandons the remaining checks and does not name the state.

With that sequence state missing and Win() unset, the present lines accept the win check's transition and then dereference null before reaching the second half of the lose route. Under the new lines, ExpectLeadsTo fails with "the mode has no EscortModeWinSequenceState", and ExpectFinishesInto fails with a message naming the same state. The lose route and the intro are then still checked on their own merits.

I considered turning the comparison of state names into a fatal assertion, since it probably notices a missing state first. That would prevent the null dereference, but it would also hide every transition result whenever the list merely changes order. It would also leave each route check dependent on an earlier line for its own correctness. I prefer checks that are sound by themselves, so the lookups move into small fixture helpers that look up by name, assert the result and then compare.

The helpers return void, because ASSERT macros need that. A fatal failure inside one leaves only the helper, so the test body moves on to the next route, which is what I want here. A failure reported inside a helper carries the helper's line number instead of the caller's. For that reason each route message names the state concerned, and a wrong target is printed beside the expected one.

The entry check needs some care. The present lines compare the entry's target by short name only, and separately check Mode::PushPop for escort and Mode::Push for critter rescue. I keep exactly that comparison in ExpectEntryMove and do not tighten it to pointer identity, because whether the entry leads to the mode's own CameraIntroState instance still has to be checked. The helper does first assert that the list is not empty, since front() on an empty vector is undefined, and that the first state is sequenceable.

The win check and sequence routes keep their pointer comparison, because a state of the same name from elsewhere must not satisfy them. ExpectLeadsTo compares move.To() with the instance that Named finds in the mode. With every state present it is the same test as before. The only difference is that null can no longer equal null.

In Make I also compare CurrentGameMode() with the requested type after a successful call. The manager promises to set it, and for EscortMode and CritterRescue there is no translation like the one that plays None as PopAll. This ties the returned mode to the request, which the cast to the shared base class cannot do.

Finally, the behaviour that makes the early return necessary deserves a test of its own. It makes the escort mode, asks for a GameModeType value of 1000, which lies outside the known types, and expects false together with a non-empty error. It then expects the manager to hold the same mode pointer and to report EscortMode as current. If the manager ever starts dropping its mode on a refusal, this test fails and points at the assumption behind Make. The value should be safe as long as the enumeration stays small, which the range None to TimeAttack suggests.

@@ -17,8 +17,10 @@
 namespace {
 
 namespace bs = kq::qb::bubbleshooter;
+using kq::lib::fsm::ISequenceableState;
 using kq::lib::fsm::IState;
 using kq::lib::fsm::Mode;
+using kq::lib::fsm::Transition;
 using kq::qb::GameModeType;
 
 using e2e::StateShortName;
@@ -33,13 +35,17 @@
         game.EnterLevel(30);
         level = game.Level();
     }
-    // Initialization failure is recorded with the manager's error text but does not stop the test.
-    // The cast yields null when the manager holds no mode or one of another type, so callers
-    // assert the result before using it.
+    // Initialization failure is recorded with the manager's error text and gives null: the manager
+    // then still holds the mode made before, which must not be checked in place of the one asked
+    // for. The cast yields null for a mode that is no GameMode, so callers assert the result
+    // before using it.
     const bs::GameMode* Make(GameModeType type) {
         auto& manager = level->Resolve<bs::GameModeManager>();
         std::string error;
-        EXPECT_TRUE(manager.InitializeForGameMode(type, &error)) << error;
+        const bool made = manager.InitializeForGameMode(type, &error);
+        EXPECT_TRUE(made) << error;
+        if (!made) return nullptr;
+        EXPECT_EQ(manager.CurrentGameMode(), type);
         return dynamic_cast<const bs::GameMode*>(manager.GameMode());
     }
     // Keeps the order of States(), so comparing the result with a literal list checks order as
@@ -55,10 +61,31 @@
             if (ShortName(state.get()) == name) return state.get();
         return nullptr;
     }
-    // The state must not be null. The reference cast throws std::bad_cast for a state that is not
-    // sequenceable, which ends the test as a failure instead of reading a wrong type.
-    static const kq::lib::fsm::ISequenceableState& Sequence(IState* state) {
-        return dynamic_cast<const kq::lib::fsm::ISequenceableState&>(*state);
+    // The helpers below assert what they look up, so a missing state is a failure that names it. A
+    // fatal failure leaves only the helper; the test goes on with its other routes.
+
+    // The mode's first state finishes into a state with the short name `target`, by `transitionMode`.
+    void ExpectEntryMove(const bs::GameMode& mode, const std::string& target, Mode transitionMode) const {
+        ASSERT_FALSE(mode.States().empty()) << "the mode has no entry state";
+        const IState* first = mode.States().front().get();
+        const auto* entry = dynamic_cast<const ISequenceableState*>(first);
+        ASSERT_NE(entry, nullptr) << "the entry '" << ShortName(first) << "' is not sequenceable";
+        const Transition move = entry->Finished();
+        EXPECT_EQ(ShortName(move.To()), target);
+        EXPECT_EQ(move.TransitionMode(), transitionMode);
+    }
+    // `move` leads to the mode's own state `target`. The state must exist: a transition without a
+    // target would otherwise equal a state that was not found.
+    void ExpectLeadsTo(const bs::GameMode& mode, const Transition& move, const std::string& target) const {
+        const IState* state = Named(mode, target);
+        ASSERT_NE(state, nullptr) << "the mode has no " << target;
+        EXPECT_EQ(move.To(), state) << "leads to '" << ShortName(move.To()) << "' instead of its own " << target;
+    }
+    // The mode's state `name` finishes into the mode's own state `target`.
+    void ExpectFinishesInto(const bs::GameMode& mode, const std::string& name, const std::string& target) const {
+        const auto* state = dynamic_cast<const ISequenceableState*>(Named(mode, name));
+        ASSERT_NE(state, nullptr) << name << " is missing or not sequenceable";
+        ExpectLeadsTo(mode, state->Finished(), target);
     }
 
     e2e::GameProcess game;
@@ -80,22 +107,19 @@
                                         "GameWonState", "DesperateBuyState", "GameFailedState",
                                         "EscortModeWinSequenceState", "EscortModeLoseSequenceState"}));
     // The first state in the list is taken as the mode's entry.
-    IState* entry = mode->States().front().get();
-    EXPECT_EQ(ShortName(Sequence(entry).Finished().To()), "CameraIntroState");
-    EXPECT_EQ(Sequence(entry).Finished().TransitionMode(), Mode::PushPop);
+    ExpectEntryMove(*mode, "CameraIntroState", Mode::PushPop);
     auto* winCheck = dynamic_cast<bs::WinCheckState*>(Named(*mode, "WinCheckStateEscort"));
     ASSERT_NE(winCheck, nullptr);
     // Targets are compared by pointer, so the transition must lead to this mode's own instance,
     // not merely to a state of the same name.
-    EXPECT_EQ(winCheck->Win().To(), Named(*mode, "EscortModeWinSequenceState"));
-    EXPECT_EQ(winCheck->Lose().To(), Named(*mode, "EscortModeLoseSequenceState"));
+    ExpectLeadsTo(*mode, winCheck->Win(), "EscortModeWinSequenceState");
+    ExpectLeadsTo(*mode, winCheck->Lose(), "EscortModeLoseSequenceState");
     // Second half of each route: win check to win sequence to GameWonState, and win check to lose
     // sequence to DesperateBuyState.
-    EXPECT_EQ(Sequence(Named(*mode, "EscortModeWinSequenceState")).Finished().To(), Named(*mode, "GameWonState"));
-    EXPECT_EQ(Sequence(Named(*mode, "EscortModeLoseSequenceState")).Finished().To(),
-              Named(*mode, "DesperateBuyState"));
+    ExpectFinishesInto(*mode, "EscortModeWinSequenceState", "GameWonState");
+    ExpectFinishesInto(*mode, "EscortModeLoseSequenceState", "DesperateBuyState");
     // The intro still ends in the player's control.
-    EXPECT_EQ(Sequence(Named(*mode, "EscortModeIntroState")).Finished().To(), Named(*mode, "UserInteractionState"));
+    ExpectFinishesInto(*mode, "EscortModeIntroState", "UserInteractionState");
 
     auto& resolution = level->Resolve<kq::lib::rack::systems::ResolutionSystemsManager>();
     // Looks through both lists, so the result does not depend on whether the system is registered
@@ -115,6 +139,21 @@
     EXPECT_EQ(counted(), before + 1);
 }
 
+// Why Make gives null after a failure: the manager keeps the mode made before a refused type.
+TEST_F(ModeWiring, ARefusedTypeLeavesTheModeMadeBeforeInPlace) {
+    ASSERT_NE(level, nullptr);
+    const bs::GameMode* mode = Make(GameModeType::EscortMode);
+    ASSERT_NE(mode, nullptr);
+    auto& manager = level->Resolve<bs::GameModeManager>();
+    // A value outside the known types, so no mode plays it.
+    const auto unknown = static_cast<GameModeType>(1000);
+    std::string error;
+    EXPECT_FALSE(manager.InitializeForGameMode(unknown, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(manager.GameMode(), mode);
+    EXPECT_EQ(manager.CurrentGameMode(), GameModeType::EscortMode);
+}
+
 TEST_F(ModeWiring, CritterRescuePushesItsSetUpBeforeTheCameraIntroAndKeepsTheShotCycle) {
     ASSERT_NE(level, nullptr);
     const bs::GameMode* mode = Make(GameModeType::CritterRescue);
@@ -125,17 +164,15 @@
                                         "AimingState", "BubbleFlyState", "RackAnimatingState",
                                         "WinCheckStateCritterRescue", "GrulkPowerSpawnState", "GameWonState",
                                         "CritterRescueDesperateBuyState", "GameFailedState"}));
-    IState* entry = mode->States().front().get();
-    EXPECT_EQ(ShortName(Sequence(entry).Finished().To()), "CameraIntroState");
     // The entry leads to the same state name as in escort mode but with Push instead of PushPop,
     // so the mode is checked apart from the target.
-    EXPECT_EQ(Sequence(entry).Finished().TransitionMode(), Mode::Push);
+    ExpectEntryMove(*mode, "CameraIntroState", Mode::Push);
     auto* winCheck = dynamic_cast<bs::WinCheckState*>(Named(*mode, "WinCheckStateCritterRescue"));
     ASSERT_NE(winCheck, nullptr);
     // No sequence state stands between here: the win check leads directly to the won state, and a
     // loss to this mode's own buy state.
-    EXPECT_EQ(winCheck->Win().To(), Named(*mode, "GameWonState"));
-    EXPECT_EQ(winCheck->Lose().To(), Named(*mode, "CritterRescueDesperateBuyState"));
+    ExpectLeadsTo(*mode, winCheck->Win(), "GameWonState");
+    ExpectLeadsTo(*mode, winCheck->Lose(), "CritterRescueDesperateBuyState");
 }
 
 }  // namespace
